Several store benchmarks report a time even when the work they name did not happen. If the bare SQLite anchor cannot open the book or prepare its query, it times an empty loop and looks extremely fast. A fill that comes up short, or that is not given in list order, still gets a plausible number, as do a seek that misses, a wrong next free ID and a refused open. These benchmarks on the shared book should end with an error that says what went wrong, so that nobody compares the store against a meaningless figure. Successful runs should measure the same work as now.

The benchmarks on the shared book discard the answers that would tell them whether they did their work. Each one calls the store or SQLite, hands something to `benchmark::DoNotOptimize` and goes round again. That call keeps the compiler from dropping the result, but it does not look at it. A failed operation is usually quicker than a successful one, so the failure shows up as a good time.

The SQLite anchor is the worst case. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are both ignored, and the query names a table and an index that belong to the store's own schema. Suppose that the index `List Order By Key` gets another name. Prepare then fails, `rows` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. Because that is not `SQLITE_ROW`, the read loop ends at once and `items` stays empty. Every iteration times the making of an empty vector, and the anchor appears to beat the store by an absurd margin.

With the new checks, the same failed prepare reports the text of `sqlite3_errmsg`, closes the connection and returns before any iteration runs. A failed open is handled in the same way, and it has to be checked first, because preparing on a connection that did not open only hides the first cause. SQLite may hand back a handle even when the open fails, so that path closes `db` too. `sqlite3_close` accepts a null pointer, which covers the case where there is no handle.

A read can also fail halfway. The loop treats anything other than `SQLITE_ROW` as the end, so an I/O error or a busy file looks like a normal finish. I could keep the step's result in a variable, but `sqlite3_reset` already returns the error of the last step and returns `SQLITE_OK` after a normal end. Testing the reset that is already there leaves the read loop as it is. When it fails, the benchmark takes the engine's message and breaks out, so the finalize and close after the loop still run.

The fills have a quieter form of the same fault. Their throughput is `state.iterations() * kRows`, which assumes that each fill delivered `kRows` rows. If a fill gave no rows over 50 iterations, the present code would still claim 50 times `kRows` items processed. With the check, the first such fill ends the benchmark with a message that begins "read 0 of" and ends with the expected row count.

Three fills and the anchor need the same comparison, so I put it in one small function, `GaveEveryRow`, which takes the state and the count and answers whether to go on. Checking the `bool` that `FillAddressList` returns would be shorter, but it would not prove that the rows arrived, and the anchor has no such answer. Counting works for all four and tests exactly the number that the items rate relies on.

The fill in list order needs one more check. `CollectingAddressList list(true)` offers to take the store's order, but the store may fall back to ID order when it keeps no usable one. The row count would then be right and the benchmark would still be measuring a different path. `inOrder` is the flag that the store sets through `FillInOrder`, so I test it on each iteration, before the count. The shared book is probably checked for this when it is built, but that says nothing about the fill being timed.

The seek draws its IDs from 1 to `kRows`, and the shared book is filled with rows under exactly those IDs, so `SeekID` must answer true every time. A false answer means that a miss is being timed. Likewise `GetNextFreeID` is one above the highest ID, so on this book it must be `kRows + 1`. An empty table would give 1, and today that value would pass unnoticed.

`OpenOrCreate` does not raise an exception when it cannot open an existing file: it answers false and keeps the reason in `OpenError()`. The benchmark that reopens the book throws that answer away, so a refusal after the first header check would count as a very quick open. Passing `OpenError()` to the benchmark's error gives the reader the actual reason without any wording of my own.

I use `state.SkipWithError` rather than printing a message and exiting the process, since one broken benchmark should not take the results of the others with it. In a range-based loop that call does not leave the loop by itself, so each failure inside a loop needs its own `break`. The library copies the message, which matters because the SQLite text, the store's string and the string built in `GaveEveryRow` all go away soon afterwards.

The checks inside the loops are timed along with the work. For the fills that is one or two comparisons against the reading of a whole book, and for the seek and the next free ID it is one branch next to a database query. Moving them behind `PauseTiming` would disturb the short benchmarks more than the branch does. Where the result now decides a branch, `DoNotOptimize` has no further use, because the call's answer is needed anyway. The fills and the anchor keep theirs on the collected data.

No unit test fits here, as the benchmark program is its own check. What should be confirmed is that a normal run reports no errors and about the same times as before. Temporarily misspelling the index in the anchor's query should then give an error line with SQLite's message instead of a time, and widening the seek's range past `kRows` should sooner or later give the error for a missing row.

@@ -60,12 +60,24 @@
     return book;
 }
 
+// Whether a read of the shared book gave every row of it. When it did not, the benchmark is
+// reported as an error, since a short read would pass for a quick one; the caller then leaves
+// its loop.
+bool GaveEveryRow(benchmark::State& state, int rows) {
+    if (rows == kRows) return true;
+    const std::string error =
+        "read " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_FillAddressListSorted(benchmark::State& state) {
     CAddresses& store = *SharedBook().store;
     for (auto _ : state) {
         testing_support::SortedAddressList list;
         store.FillAddressList(list);
         benchmark::DoNotOptimize(list.items.data());
+        if (!GaveEveryRow(state, list.GetCount())) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -77,6 +89,7 @@
         CollectingAddressList list;
         store.FillAddressList(list);
         benchmark::DoNotOptimize(list.GetCount());
+        if (!GaveEveryRow(state, list.GetCount())) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -89,6 +102,12 @@
         CollectingAddressList list(true);
         store.FillAddressList(list);
         benchmark::DoNotOptimize(list.GetCount());
+        // Without a kept order the store falls back to ID order, which is another benchmark.
+        if (!list.inOrder) {
+            state.SkipWithError("the fill did not come in list order");
+            break;
+        }
+        if (!GaveEveryRow(state, list.GetCount())) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -99,12 +118,22 @@
 void BM_RawSqliteSameRowsSameOrder(benchmark::State& state) {
     const auto file = (SharedBook().dir / "address.mdb").string();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT \"Name\", \"ID\" FROM \"List Order\" INDEXED BY "
-                       "\"List Order By Key\" ORDER BY \"Key\", \"ID\"",
-                       -1, &rows, nullptr);
+    // The query names the store's own table and index: should they change, it fails here.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT \"Name\", \"ID\" FROM \"List Order\" INDEXED BY "
+                           "\"List Order By Key\" ORDER BY \"Key\", \"ID\"",
+                           -1, &rows, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::pair<std::string, std::int32_t>> items;
         while (sqlite3_step(rows) == SQLITE_ROW) {
@@ -113,8 +142,13 @@
                             static_cast<std::size_t>(sqlite3_column_bytes(rows, 0))),
                 static_cast<std::int32_t>(sqlite3_column_int64(rows, 1)));
         }
-        sqlite3_reset(rows);
+        // The reset answers the error of a step that failed, and SQLITE_OK after the last row.
+        if (sqlite3_reset(rows) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(items.data());
+        if (!GaveEveryRow(state, static_cast<int>(items.size()))) break;
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
@@ -127,7 +161,10 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> ids(1, kRows);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.SeekID(ids(random)));
+        if (!store.SeekID(ids(random))) {
+            state.SkipWithError("a row of the book was not found by its ID");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SeekID)->Unit(benchmark::kMicrosecond);
@@ -135,7 +172,10 @@
 void BM_GetNextFreeID(benchmark::State& state) {
     CAddresses& store = *SharedBook().store;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetNextFreeID());
+        if (store.GetNextFreeID() != kRows + 1) {
+            state.SkipWithError("the next free ID is not one above the book's last row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetNextFreeID)->Unit(benchmark::kMicrosecond);
@@ -145,7 +185,10 @@
     const auto file = (SharedBook().dir / "address.mdb").string();
     for (auto _ : state) {
         CAddresses store(file);
-        benchmark::DoNotOptimize(store.OpenOrCreate());
+        if (!store.OpenOrCreate()) {
+            state.SkipWithError(store.OpenError().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenExisting)->Unit(benchmark::kMillisecond);
